The SOCKS handshakes promise to wait for each reply from the SOCKS server for up to the given timeout, but today that timeout restarts every time a few bytes arrive. A server that trickles its answer can therefore hold a connection thread for many times the configured limit. The SOCKS5 CONNECT reply is worse still, because its parts are each timed separately. The timeout should cover each reply as a whole, give or take the whole-second granularity of socket reads. A reply that is late should fail as a missing one does now, and a negative timeout should still mean no limit.

The header describes the handshake timeout as the time for which each reply is waited for. `read_exact` does something weaker: it loops until it has n bytes and passes the same `timeout` to every `socket.Read`. Each short read therefore starts a fresh wait of the full length. The comment above the function admits this by saying that each read waits up to timeout seconds. The only real bound is n times the timeout, which is reached when bytes come one at a time.

The SOCKS5 CONNECT reply has the same fault one level up. Its first four bytes are read by one `read_exact` call, the length byte of a name by a second, and the bound address with its port by a third. All of them receive the plain `timeout`. Even if `read_exact` were bounded in total, this single reply could still take up to three timeouts, so correcting the loop alone is not enough.

Take a timeout of 5 and an 8-byte answer sent one byte every 4 seconds. Today each read gets its byte after 4 seconds, within its own 5, and `read_exact` returns true after about 32 seconds. With a deadline fixed at the start, the first byte arrives at 4 seconds, the next read may wait only the 1 second that is left, and the function returns false at about 5 seconds. For the CONNECT reply, suppose that the four leading bytes, with address type 0x01, arrive at 4 seconds and the remaining 6 at 8 seconds. Today that succeeds after 8 seconds, whereas with a shared deadline it gives `NET_NOCONNECT` at about 5.

I want a point in time instead of a duration, so that it can be carried from one read to the next. `answer_deadline` turns the timeout into an optional `steady_clock` time point, and `read_until` reads exactly n bytes against it. `read_exact` keeps its signature and becomes the case of an answer read in one call: it takes its deadline on entry and delegates. Code that reads a whole reply with one `read_exact` call gets the correct bound without being touched. Only the CONNECT reply needs a deadline of its own, taken once after the request has gone out and used for all its parts.

`Socket::Read` takes whole seconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a second into no wait at all and would make a timeout of 1 useless almost at once. I round up instead. With 2.3 seconds left a read may wait 3, so a reply can overrun its limit by less than a second. The overrun does not add up, because each wait is computed afresh from the same deadline. Waiting on the descriptor directly with `poll_until` would be exact, but it would bypass the bytes that the `Socket` already holds in its input buffer, and `Read` takes those into account.

Once the deadline has passed, the computed wait is held at 0. It must not go below that, because `Read` treats -1 as a read that may block without limit. A wait of 0 still accepts bytes that are already there, so a timeout of 0 keeps working for an answer that has arrived. A negative timeout gives no deadline, and every read then receives -1.

What a caller will notice is limited to slow answers: a handshake that used to succeed after several timeouts' worth of trickling now fails with `NET_NOCONNECT`, the same outcome as a server that stays silent. A reply that arrives whole and in time gives the same result as before, and exactly as many bytes are consumed, so tunnel data behind the reply stays in the socket's input.

A test should use a local server that sends the CONNECT reply in pieces, each gap shorter than the timeout but their sum well beyond it. It should expect `NET_NOCONNECT` and an elapsed time below the sum of the gaps. A second case should send the pieces quickly, with a name as the bound address, and expect 1.

@@ -212,19 +212,49 @@
     return code;
 }
 
-// Exactly n bytes into buffer, each read waiting up to timeout seconds; false when fewer came.
-bool read_exact(Socket& socket, unsigned char* buffer, std::size_t n, int timeout)
+// The moment by which an answer must be complete; none when it is waited for without limit.
+using AnswerDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of an answer whose wait of timeout seconds starts now; a negative timeout has none.
+AnswerDeadline answer_deadline(int timeout)
+{
+    if (timeout < 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+}
+
+// What is left until the deadline as a timeout for Socket::Read, -1 without a deadline. Read
+// takes whole seconds: a part of one is rounded up, so a wait may end up to a second late. After
+// the deadline it is 0, which still takes bytes that have arrived.
+int seconds_left(const AnswerDeadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+// Exactly n bytes into buffer, all reads together waiting until the deadline; false when fewer
+// came.
+bool read_until(Socket& socket, unsigned char* buffer, std::size_t n, const AnswerDeadline& deadline)
 {
     std::size_t got = 0;
     while (got < n) {
         // A read of zero or less, whether timeout, close or error, ends it; short reads continue
-        // from where they stopped.
-        const int r = socket.Read(reinterpret_cast<char*>(buffer) + got, static_cast<int>(n - got), timeout);
+        // from where they stopped, with the time that is left.
+        const int r = socket.Read(reinterpret_cast<char*>(buffer) + got, static_cast<int>(n - got),
+                                  seconds_left(deadline));
         if (r <= 0)
             return false;
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The same for an answer read in one call, waiting up to timeout seconds in all.
+bool read_exact(Socket& socket, unsigned char* buffer, std::size_t n, int timeout)
+{
+    return read_until(socket, buffer, n, answer_deadline(timeout));
 }
 
 // The whole message out, or false.
@@ -600,7 +630,9 @@
     if (!write_all(socket, request))
         return NET_NOCONNECT;
     std::array<unsigned char, 4> reply{};
-    if (!read_exact(socket, reply.data(), reply.size(), timeout) || reply[1] != 0x00)
+    // This reply is read in parts, which share one deadline.
+    const AnswerDeadline deadline = answer_deadline(timeout);
+    if (!read_until(socket, reply.data(), reply.size(), deadline) || reply[1] != 0x00)
         return NET_NOCONNECT;
 
     // The bound address and port, by address type; nothing more is read.
@@ -612,14 +644,14 @@
     case 0x01: rest = 6; break;
     case 0x04: rest = 18; break;
     case 0x03: {
-        if (!read_exact(socket, bound.data(), 1, timeout))
+        if (!read_until(socket, bound.data(), 1, deadline))
             return NET_NOCONNECT;
         rest = static_cast<std::size_t>(bound[0]) + 2;
         break;
     }
     default: break;
     }
-    if (!read_exact(socket, bound.data(), rest, timeout))
+    if (!read_until(socket, bound.data(), rest, deadline))
         return NET_NOCONNECT;
     return 1;
 }
